The Wow6432Node test for 64-bit Windows checks only how many keys an item lists, so a wrong key in the right number goes unnoticed. It should also confirm that the 32-bit keys are kept and that anything extra is a Wow6432Node key.

After `SetCatalogOS(true, 6, 1, 7)`, the loop defines the item again as `on64` and compares `on64.list.size()` with `c.keys64`. That is the whole check on the 64-bit definition: the joined list appears in the failure message, but its content is not tested. A definition that drops a native key and gains an unrelated one has the right size, so it passes. What the 64-bit flag should do is more specific than a count. It should leave the 32-bit keys in place and add the Wow6432Node view of them.

The direct way to state this is to compare the two definitions of the same item. I add a small helper, `listedOnlyIn`, which returns the entries of one definition that another one lacks. Called as `listedOnlyIn(on32, on64)`, it gives the keys lost on 64-bit Windows, which must be none. Called the other way round, it gives the added keys, and filtering those for Wow6432Node must leave them unchanged. Spelling out the full expected list for each item would be stricter, but it would repeat the catalog's key paths in the test. The count check stays, because the new checks alone would accept a 64-bit list that gains nothing.

Take a case where `c.keys64` is 2 and the 32-bit list holds one native key. If the 64-bit list holds that key and an unrelated one, the present check sees 2 and passes. With the new check, `added` holds the unrelated key, the filtered list is empty, and the comparison fails. If the second key is the Wow6432Node one, both lists hold that key and the check passes.

An item that lists the same keys on both systems gives two empty differences, so it passes without a special case. I filter with `Qt::CaseInsensitive` because registry key names match without regard to case, so the catalog's spelling of that component should not decide the result. Both new checks print `c.id`, so a failure names the item.

@@ -46,6 +46,17 @@
         names.append(row.LAT_NAME);
     }
     return names;
+}
+
+// The entries d lists and other does not, in the order of d's list.
+QStringList listedOnlyIn(const Definition& d, const Definition& other) {
+    QStringList only;
+    for (const QString& entry : d.list) {
+        if (!other.list.contains(entry)) {
+            only.append(entry);
+        }
+    }
+    return only;
 }
 
 // Keeps recording order, so index 0 is the first path the definition tried.
@@ -223,6 +234,11 @@
         const Definition on64 = define(*machine, nullptr, 1, c.id);
         EXPECT_EQ(on64.list.size(), c.keys64)
             << c.id << ": " << on64.list.join(" | ").toStdString();
+        // 64-bit Windows keeps every key listed on 32-bit, and each key it adds is a Wow6432Node
+        // one. The filter ignores case, as registry key names do.
+        EXPECT_EQ(listedOnlyIn(on32, on64), QStringList{}) << c.id;
+        const QStringList added = listedOnlyIn(on64, on32);
+        EXPECT_EQ(added.filter("Wow6432Node", Qt::CaseInsensitive), added) << c.id;
     }
 }
 
